Saving a swatch preset over an existing one carries the colour names over by searching the old group from its start for each swatch that no longer sits in its old place. The work therefore grows with the square of the group size, so inserting one colour at the top of a very large group makes the save needlessly slow while the user waits.

Make the matching of moved swatches within a group scale well to large groups. The names that come out must stay exactly as they are today, including for repeated, unnamed and invalid colours.

The matching within a group runs in two passes. The first compares `was[i]` with `is[i]` and hands over the name where the colour kept its place. The second takes each colour of `is` that is still unnamed and walks `was` from index 0 until it meets a colour that is not yet `given` and is the same. The second pass is the problem, because it restarts at 0 every time and also steps over entries that are already spent.

The worst case is an ordinary operation. Take 20000 distinct colours and insert a new one at the front. Nothing keeps its place, so all 20001 colours go to the second pass. The new colour scans all 20000 old ones in vain, and the colour at index i, for i from 1 up, finds its match after i steps. That adds up to 200,030,000 steps for a single inserted swatch. The preset family calls this while the module stores a preset, and the module interface runs on the user-interface thread, so the user waits for it. For a few dozen swatches the cost is nothing, but palettes can also come from imported files, which are probably sometimes much larger.

What I need is a lookup by colour that still answers with the earliest unspent entry. A `std::multimap` keyed by the three components gives exactly that. Equal keys keep the order in which they were inserted, `lower_bound` lands on the first of them, and erasing that element marks it as spent. In the example above this means 20000 insertions and 20001 lookups, each taking on the order of fifteen key comparisons. I wrap the map in a small local class, `SpareNames`, so that the matching function only says `Add` and `Take`.

I considered a hash map, but `SameColor` compares doubles with `==`, and 0.0 equals -0.0 although their bits differ. A hash over the bits would separate colours that match today, so I would have to normalise zeros by hand. The ordering of `std::array<double, 3>` treats the two zeros as equivalent, and its equality is the same component-wise `==`. A sorted vector of indices would also work, but it needs a cursor for each run of equal colours, which is more bookkeeping than the map.

NaN is the one value that an ordered map cannot take, because it breaks the strict weak ordering that the map relies on. Today a colour with a NaN component matches nothing, not even itself, so it ends up without a name. I keep that by testing `SameColor(color, color)` before a colour is added or looked up. I do not know that the module ever hands out such a component, but the guard is cheap and keeps the result the same if it does.

Unnamed colours of the old group must go into the map as well. It is tempting to leave them out, since they have only an empty string to give, but today an unnamed swatch uses up its match like any other. If the old group holds red without a name followed by red named "Brand", and only one red has moved elsewhere, the moved one gets the empty name. Skipping unnamed entries would hand it "Brand", which is a different result and not what this work is for.

With the map in place, `given` and `named` are no longer needed. One loop up to the longer of the two sizes can settle the places that match, put the remaining old colours into `spare` and note the remaining new indices in `open`. The names of moved colours are taken only after that loop has ended, so a colour that kept its place still comes before any moved one. A group that has not changed puts nothing in the map and costs one pass.

A small example shows that the results agree. The old group is red "Brand", red without a name, blue "Sky"; the new group is green, blue, red, red. No place matches. The present code gives an empty name, "Sky", "Brand" and an empty name. In the new code `spare` holds both reds in order and the blue. Green finds nothing, blue takes "Sky", the first red takes "Brand" and the second takes the empty name, so the answer is the same.

The map stores pointers to the names instead of copies. That is safe because `before` outlives the local `spare`, and `Take` copies the string before it erases the entry. Tests should pin down the example above, a colour whose zero changes sign, a NaN component that stays unnamed, and groups that grow or shrink. A large shifted group is worth checking for its names, but I would not assert a time.

@@ -1,6 +1,8 @@
 #include "presets/colornamecarry.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "core/host.h"
 #include "presets/stageditem.h"
@@ -14,6 +16,37 @@
 bool SameColor(const PaletteColor& a, const PaletteColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+// The names of colours that did not keep their place, to be taken by colour;
+// of several that are the same, the one added first goes first. The colours
+// must outlive this.
+class SpareNames {
+ public:
+  // An unnamed colour counts too: it gives its empty name once.
+  void Add(const PaletteColor& color) {
+    if (Findable(color)) names_.emplace(KeyOf(color), &color.name);
+  }
+  // The name of the first added colour that is the same, which is then
+  // spent; empty when there is none.
+  std::string Take(const PaletteColor& color) {
+    if (!Findable(color)) return "";
+    const Key key = KeyOf(color);
+    auto at = names_.lower_bound(key);
+    if (at == names_.end() || at->first != key) return "";
+    std::string name = *at->second;
+    names_.erase(at);
+    return name;
+  }
+
+ private:
+  // Equal exactly when SameColor holds, also for the two zeros.
+  using Key = std::array<double, 3>;
+  static Key KeyOf(const PaletteColor& color) { return {color.red, color.green, color.blue}; }
+  // A NaN component equals nothing, itself included, and has no place in the map's order.
+  static bool Findable(const PaletteColor& color) { return SameColor(color, color); }
+
+  std::multimap<Key, const std::string*> names_;
+};
 
 }  // namespace
 
@@ -55,20 +88,18 @@
   const auto& was = before.colors;
   const auto& is = now.colors;
   std::vector<std::string> names(is.size());
-  std::vector<bool> given(was.size()), named(is.size());
+  SpareNames spare;
+  std::vector<size_t> open;  // the places of is that did not keep their colour, in order
   // In place first, so that of two swatches of one colour each keeps its own name.
-  for (size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
-    if (!SameColor(was[i], is[i])) continue;
-    names[i] = was[i].name;
-    given[i] = named[i] = true;
+  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+    if (i < was.size() && i < is.size() && SameColor(was[i], is[i])) {
+      names[i] = was[i].name;
+      continue;
+    }
+    if (i < was.size()) spare.Add(was[i]);
+    if (i < is.size()) open.push_back(i);
   }
-  for (size_t i = 0; i < is.size(); ++i) {
-    for (size_t j = 0; j < was.size() && !named[i]; ++j) {
-      if (given[j] || !SameColor(was[j], is[i])) continue;
-      names[i] = was[j].name;
-      given[j] = named[i] = true;
-    }
-  }
+  for (size_t i : open) names[i] = spare.Take(is[i]);
   return names;
 }
 
